The simulator's standard output and standard error are separate pipes, but the helper reads only one of them at a time, and Stop reads neither until the child has exited. A child that fills the neglected pipe blocks in write. LineOf and NextLine then time out, and Stop gives up and returns -1, although nothing is wrong with the relay. Output on either pipe should not stall the child while a test is inside StartAsIs, LineOf, NextLine or Stop. Stderr() may therefore fill up earlier than today. A line already in the pipe should be returned even when the timeout is nearly zero.

The simulator runs with its standard output and standard error on two pipes, and this class is the only reader of both. StartAsIs waits for "listening on" by reading m_iErr alone, and NextLine waits for a newline by reading m_iOut alone. Stop first waits for the child to exit, with a usleep(10000) between waitpid calls, and reads m_iErr only after that. At any moment at least one pipe has nobody emptying it.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write waits until someone reads. If the simulator logs to standard error for each connection, which it probably does, the log piles up from the readiness line until Stop, because no call in between touches m_iErr. When that pipe fills, the child stops inside write and cannot print the JSON line that the test is waiting for.

Take a child that writes 70000 bytes to standard error after it is ready and then prints one JSON line. Under the present code it blocks once 65536 bytes are in the pipe, with 4464 still to write. NextLine polls only m_iOut, sees nothing for its default 5000 ms and returns a null json. The test reports a missing line, and nothing points to the real cause.

Stop has the same problem in a worse form. A child that writes 70000 bytes to either pipe while it shuts down blocks in the same way, and the loop around waitpid only sleeps. After more than 5000 ms it returns -1 and leaves the child to the destructor. The tests compare Stop() with 0, so this shows up as a hung relay. The read that would have released the child comes after the loop, so it is never reached.

The remedy is to read both pipes during any of these waits, whichever one the wait is about. I put this into a small local class, CPipePair, which holds the two descriptors and pointers to the two buffers. Its Pump method polls both descriptors and reads once from each one that is ready. Its WaitFor method repeats Pump until a condition holds on the buffer of one chosen pipe, that pipe ends or the deadline passes.

With this in place the first example works out. The wait in NextLine takes the standard error bytes into m_sErr as they come, the child gets on with the remaining 4464 bytes and prints its line, and NextLine returns that line parsed. In the second example the loop in Stop empties the pipes, the child reaches its exit, and Stop returns the real status, 0 for a clean shutdown.

ReadUntil cannot do this as it stands, since it takes a single descriptor and buffer. Calling it in turn on the two pipes with short timeouts would work after a fashion, but each turn would add delay, and the choice of time slice would be arbitrary. A single poll on both descriptors wakes up as soon as either has something. ReadUntil itself stays as it is, because it is declared for other test code as well.

A background thread that reads all the time is the other obvious candidate. It would need a lock around m_sOut and m_sErr, a thread member, and care about fork in StartAsIs, and Stderr() hands out a reference to a string that the thread would be changing. That is a lot of machinery for a test helper, and it would change the class declaration. Reading inside the calls that already wait keeps everything on one thread.

End of file needs care. A pipe whose writer is gone makes poll return at once, every time. If one pipe ends while the wait is about the other, a naive loop would spin. So Pump sets an ended descriptor to -1, which poll ignores, and records the end in a separate flag. The flag is necessary because m_iOut and m_iErr are themselves -1 before any start, and in that case a wait should still run to its timeout as it does now.

The loop in Stop relies on the same rule. Pump(10) replaces the sleep: it returns early when there is data, and it waits the whole 10 ms when both pipes have ended but waitpid does not report the child yet. The limit of 5000 ms is still checked on each pass, so a child that writes without end cannot hold Stop up. After the child is reaped, the same object finishes reading standard error for at most 1 s. If the loop has already seen its end, WaitFor returns immediately.

Reading standard output during Stop must not lose lines. The bytes go into m_sOut in the order in which they arrive, and NextLine looks in that buffer before it waits. A test that stops the child first and reads its lines afterwards gets the same lines as before. The same holds for output that arrives during StartAsIs, because the buffers are cleared before the wait begins.

LineOf can answer from m_mapLines without waiting at all, so a run of such calls would leave the pipes untouched. I let it pump once with a zero timeout before it looks. WaitFor begins with the same zero-timeout pump, so NextLine also empties the pipes when its line is already in the buffer. One read takes up to 65536 bytes from each pipe, which is a whole pipe at the default capacity.

That first pump also puts a small inaccuracy right. LineOf passes at least 1 ms and says that a call at the deadline still polls once. However, MsSince truncates to whole milliseconds, so a deadline slightly less than 1 ms ahead gives 0 left, and ReadUntil returns false without polling. With the pump in front, a line already in the pipe is found even then, and the comment becomes true.

What callers can notice besides this is that Stderr() grows during LineOf and NextLine, and that it holds the messages read so far even when Stop returns -1. That helps, because the tests print Stderr() when a start fails and could do the same for a missing line. A test should make the child write more than 65536 bytes to standard error before a line is read, then check that the line arrives and that Stop() returns 0. A second one should leave a large amount of standard output unread, call Stop, and then read the lines.

@@ -4,11 +4,14 @@
  * StartAsIs forks, execs and waits for "listening on" on standard error. NextLine cuts one JSON
  * line from the output buffer. LineOf files every line it reads under its "seq" field, so lines
  * about other connections stay for later calls. Stop sends SIGTERM, reaps the child and drains
- * standard error, and the destructor uses SIGKILL on whatever Stop left running.
+ * standard error, and the destructor uses SIGKILL on whatever Stop left running. StartAsIs, LineOf,
+ * NextLine and Stop read both pipes while they wait, so output on the pipe that a call is not about
+ * cannot stall the child.
  */
 #include "tests/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,65 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - tStart).count());
 }
+
+namespace {
+
+// The child's standard output and standard error, read together. A pipe that nobody empties fills
+// up (at 65536 bytes by default on Linux), and the child then blocks in write.
+class CPipePair {
+public:
+    enum PIPE { PIPE_OUT = 0, PIPE_ERR = 1 };
+    enum { PIPE_COUNT = 2 };
+
+    CPipePair(int iOut, std::string& sOut, int iErr, std::string& sErr)
+        : m_aPoll{{iOut, POLLIN, 0}, {iErr, POLLIN, 0}}, m_aBuf{&sOut, &sErr} {}
+
+    // Waits up to iTimeoutMs for either pipe and reads once from each one that is ready. False
+    // when neither is. Once both pipes have ended, this only sleeps for iTimeoutMs.
+    bool Pump(int iTimeoutMs) {
+        if (poll(m_aPoll, PIPE_COUNT, iTimeoutMs) <= 0) {
+            return false;
+        }
+        char szBuf[65536];
+        for (int i = 0; i < PIPE_COUNT; ++i) {
+            if (m_aPoll[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(m_aPoll[i].fd, szBuf, sizeof(szBuf));
+            if (n > 0) {
+                m_aBuf[i]->append(szBuf, static_cast<size_t>(n));
+            } else {
+                // poll skips a negative descriptor; an ended pipe would wake it every time.
+                m_aPoll[i].fd = -1;
+                m_aEnded[i] = true;
+            }
+        }
+        return true;
+    }
+
+    // Pumps both pipes until bDone(buffer of ePipe), the end of ePipe or the deadline. Looks at
+    // the pipes once even when the deadline has passed or the buffer already satisfies bDone.
+    template <typename DONE>
+    bool WaitFor(PIPE ePipe, CLOCK::time_point tDeadline, DONE bDone) {
+        const std::string& sBuf = *m_aBuf[ePipe];
+        Pump(0);
+        while (!bDone(sBuf)) {
+            const long lLeft = -MsSince(tDeadline);
+            if (m_aEnded[ePipe] || lLeft <= 0 || !Pump(static_cast<int>(lLeft))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    pollfd m_aPoll[PIPE_COUNT];
+    std::string* m_aBuf[PIPE_COUNT];
+    // Kept apart from the descriptors, which are also negative before the first start.
+    bool m_aEnded[PIPE_COUNT] = {false, false};
+};
+
+}  // namespace
 
 CSimProcess::~CSimProcess() {
     if (m_iPid > 0) {
@@ -86,11 +148,15 @@
     m_sErr.clear();
     m_sOut.clear();
     // A child that exits before printing the line makes this return false at end of file.
-    return ReadUntil(m_iErr, m_sErr, CLOCK::now() + std::chrono::seconds(10),
-                     [](const std::string& s) { return s.find("listening on") != s.npos; });
+    CPipePair oPipes(m_iOut, m_sOut, m_iErr, m_sErr);
+    return oPipes.WaitFor(
+        CPipePair::PIPE_ERR, CLOCK::now() + std::chrono::seconds(10),
+        [](const std::string& s) { return s.find("listening on") != s.npos; });
 }
 
 json CSimProcess::LineOf(uint64_t ddwSeq, int iTimeoutMs) {
+    // A line that is already filed needs no wait, so the pipes are emptied here in any case.
+    CPipePair(m_iOut, m_sOut, m_iErr, m_sErr).Pump(0);
     const auto tDeadline = CLOCK::now() + std::chrono::milliseconds(iTimeoutMs);
     while (m_mapLines.count(ddwSeq) == 0) {
         // At least 1 ms is passed, so a call made at the deadline still polls once.
@@ -104,9 +170,10 @@
 }
 
 json CSimProcess::NextLine(int iTimeoutMs) {
-    const bool bGot =
-        ReadUntil(m_iOut, m_sOut, CLOCK::now() + std::chrono::milliseconds(iTimeoutMs),
-                  [](const std::string& s) { return s.find('\n') != s.npos; });
+    CPipePair oPipes(m_iOut, m_sOut, m_iErr, m_sErr);
+    const bool bGot = oPipes.WaitFor(
+        CPipePair::PIPE_OUT, CLOCK::now() + std::chrono::milliseconds(iTimeoutMs),
+        [](const std::string& s) { return s.find('\n') != s.npos; });
     if (!bGot) {
         return json();
     }
@@ -123,17 +190,20 @@
     }
     kill(m_iPid, SIGTERM);
     int iStatus = 0;
+    CPipePair oPipes(m_iOut, m_sOut, m_iErr, m_sErr);
     const auto tStart = CLOCK::now();
     while (waitpid(m_iPid, &iStatus, WNOHANG) == 0) {
         if (MsSince(tStart) > 5000) {
             return -1;  // the destructor kills it
         }
-        usleep(10000);
+        // The child may still have more to write than a pipe holds before it can exit. Lines read
+        // from standard output here stay in m_sOut for NextLine.
+        oPipes.Pump(10);
     }
     // Reads standard error until end of file or for at most 1 s, so Stderr() also holds the
     // child's last messages.
-    ReadUntil(m_iErr, m_sErr, CLOCK::now() + std::chrono::seconds(1),
-              [](const std::string&) { return false; });
+    oPipes.WaitFor(CPipePair::PIPE_ERR, CLOCK::now() + std::chrono::seconds(1),
+                   [](const std::string&) { return false; });
     m_iPid = -1;
     // Example: a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
